The recording tests count what a recording hands over but never look at the samples. A recording that returned the right number of wrong bytes would pass, both while a tone plays and after the server is killed. The tests also record in the tape format alone, where a frame is one byte, so they cannot tell bytes from frames. We want the tests to check that the tone is in the samples taken, that an idle server's recording is silent, and that a 16-bit stereo recording arrives in whole frames, correctly counted, with the tone in both channels.

The tests check the samples a recording returns through `TotalSize`, which adds up the byte sizes of the pieces. The tone test compares that sum with `heard`, and the killed-server test compares it with `HeardSamples()`. Neither comparison looks at a single byte. The only sign of the tone is `Level()`, and that number comes from the recording itself, separately from the bytes it hands over.

A concrete case shows the gap. Suppose the recording hears 44100 frames of the tone and reports a level of 24, but `TakeSamples` returns 44100 bytes that are all 128, the mid level. `TotalSize` gives 44100, which equals `heard`, and 24 lies above 20 and within 128, so these checks pass although the tone is lost. If I measure the peak distance from 128 in those same bytes I get 0, which is below 24, and the test fails as it should.

The second weakness is the format. `kTapeFormat` is 8-bit mono, so one frame is one byte and the comparison of a byte total with a frame count holds only because of that. The interface of `Recording` promises whole frames from `TakeSamples` and sample frames from `HeardSamples`, whatever `PcmFormat` is given to `Record`. With one-byte frames a piece cannot end inside a frame, so the promise of whole frames is never put to the test.

I therefore replace `TotalSize` with a check that knows the format. `ExpectEveryFrameOnce` requires each piece to be a multiple of `FrameBytes()`, adds up the frames and compares the sum with the number heard. Checking each piece matters, because a sum can hide a split frame. Two 16-bit stereo pieces of 6 and 2 bytes make 8 bytes, exactly two frames of four, so a comparison of totals would accept them. The new check finds that 6 leaves a remainder of 2 and reports the size of that piece. For the tape format the divisor is 1, so the check there is exactly as strict as the present one.

The second helper, `PeakOfChannel`, measures how far one channel strays from silence. For 8-bit samples it takes the distance from `MidByte()`. For 16-bit samples it reads a signed little-endian value through `Le16`, which the test support already declares, and divides its distance from 0 by 256. Both sizes therefore end up on the scale of 0 to 128 that `Level()` uses. An 8-bit sample of 151 gives 23, and its 16-bit counterpart 5888 also gives 23. At the other extreme, -32768 gives 128, so the range stays the same.

In the tone test I read `Level()` once into a local variable and keep both present bounds on it. After `Stop`, when the last piece has been taken, the peak in all the samples must be at least that level. The level describes samples the recording had already heard, and the count check says that each of those has been handed over, so the peak cannot be smaller. This ties the two separate outputs together, and it is stronger than a second fixed threshold because the lower bound follows the level actually reported.

I considered comparing the recorded bytes with the tone byte for byte, since the tone is in memory. That would also prove the order of the samples, but it would demand more than the interface promises. The recording starts before the playback, so the tone begins at an unknown offset. A busy machine may also leave a gap in the playback, and a server that converts samples internally may round them by a step. Such a test would probably fail now and then for reasons that have nothing to do with `Recording`, so I settle for the peak.

The peak in the tone test is only a lower bound, and bytes that were all 0 would pass it, because 0 lies 128 away from the mid level. The killed-server test covers that case. Nothing plays into the spare server, and its default source is the monitor of its own sink, so what it records should be silence. I require a peak of at most 1 there, which leaves one step for rounding. A buffer of zeros would give 128 and fail. The pieces cannot be trivially empty in that check, because the frame count has to match what was heard.

The new test plays the same mono tone and records it as 16-bit stereo, leaving the conversion to the server. It asks for 44100 frames, stops, takes the remainder and applies the same frame check, this time with a divisor of 4. If `HeardSamples` counted bytes by mistake, one second would be reported as 176400 while the pieces held 44100 frames, and the comparison would fail. The tape format gives 44100 in both units and can never show that mistake.

Each channel is then measured separately, so a recording that filled only the left one is caught. The threshold here is 11, about half of the tone's 23, and not the 20 used for 8-bit mono. A server may lower the volume when it spreads one channel over two, and that choice belongs to the server. Silence still fails clearly. I do not check `Level()` in this test, since its subject is the frames and their contents.

A separate test in the same fixture suits this better than running the tone test once per format. The existing test also covers the level, the arrival in several pieces and the state after `Stop`, and repeating all of that would add recording time without covering more of the format. The fixture is shared, so the new test also skips when no private audio server is given, and the names of the existing tests stay as they are.

The remaining changes are small. The helpers need `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and I include `<cstdint>` for the fixed-width types used by name. The comments above the two existing tests should also mention the tone and the silence, because those become part of what the tests establish. The assumption to confirm on a real server is that `Record` accepts 16-bit stereo, which the description of `PcmFormat` supports.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "audio_test_support.h"
@@ -24,10 +27,34 @@
     return pieces;
 }
 
-size_t TotalSize(const std::vector<Bytes>& pieces) {
-    size_t total = 0;
-    for (const Bytes& piece : pieces) total += piece.size();
-    return total;
+// Every piece holds whole frames in the format, and all of them together as
+// many frames as the recording heard.
+void ExpectEveryFrameOnce(const std::vector<Bytes>& pieces, const PcmFormat& format,
+                          int64_t heard) {
+    const size_t frame_bytes = format.FrameBytes();
+    size_t frames = 0;
+    for (const Bytes& piece : pieces) {
+        EXPECT_EQ(piece.size() % frame_bytes, 0u) << "a piece of " << piece.size() << " bytes";
+        frames += piece.size() / frame_bytes;
+    }
+    EXPECT_EQ(static_cast<int64_t>(frames), heard);
+}
+
+// The farthest one channel (from 0) strays from silence in the pieces, 0 to 128
+// as Recording::Level tells it, for 8-bit and 16-bit samples alike.
+int PeakOfChannel(const std::vector<Bytes>& pieces, const PcmFormat& format, size_t channel) {
+    const size_t sample_bytes = format.bits_per_sample / 8u;
+    int peak = 0;
+    for (const Bytes& piece : pieces) {
+        for (size_t at = channel * sample_bytes; at + sample_bytes <= piece.size();
+             at += format.FrameBytes()) {
+            const int strays = sample_bytes == 1
+                                   ? std::abs(piece[at] - format.MidByte())
+                                   : std::abs(static_cast<int16_t>(Le16(piece, at))) / 256;
+            peak = std::max(peak, strays);
+        }
+    }
+    return peak;
 }
 
 class RecordingTest : public testing::Test {
@@ -40,7 +67,7 @@
 
 // While a tone plays into the sink, its monitor's samples come in pieces as
 // they are heard, the level shows the tone, and after Stop the rest is taken
-// once: every sample heard is taken exactly once.
+// once: every sample heard is taken exactly once, the tone among them.
 TEST_F(RecordingTest, SamplesArriveAsTheyAreHeardAndStopKeepsTheRest) {
     PcmSamples tone(kTapeFormat, Tone(3000));
     Playback playback = std::get<Playback>(Playback::Connect({}));
@@ -49,13 +76,15 @@
     playback.Play(tone, kTapeFormat);
     std::vector<Bytes> pieces = TakeUntilHeard(recording, 44100);
     EXPECT_GE(pieces.size(), 3u);
-    EXPECT_GT(recording.Level(), 20);  // the tone strays 23 and 24 from the mid level
-    EXPECT_LE(recording.Level(), 128);
+    const int level = recording.Level();
+    EXPECT_GT(level, 20);  // the tone strays 23 and 24 from the mid level
+    EXPECT_LE(level, 128);
     recording.Stop();
     const int64_t heard = recording.HeardSamples();
     EXPECT_GE(heard, 44100);
     pieces.push_back(recording.TakeSamples());
-    EXPECT_EQ(static_cast<int64_t>(TotalSize(pieces)), heard);
+    ExpectEveryFrameOnce(pieces, kTapeFormat, heard);
+    EXPECT_GE(PeakOfChannel(pieces, kTapeFormat, 0), level);
     EXPECT_TRUE(recording.TakeSamples().empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(recording.HeardSamples(), heard);
@@ -63,8 +92,28 @@
     EXPECT_FALSE(recording.failure());
 }
 
+// A recording in 16-bit stereo counts frames of four bytes and gives them
+// whole, with the mono tone in both channels.
+TEST_F(RecordingTest, SixteenBitStereoComesInWholeFramesWithTheToneInBothChannels) {
+    constexpr PcmFormat kStereo16{2, kSamplesPerSecond, 16};
+    PcmSamples tone(kTapeFormat, Tone(3000));
+    Playback playback = std::get<Playback>(Playback::Connect({}));
+    Recording recording = std::get<Recording>(Recording::Connect({}));
+    recording.Record(kStereo16);
+    playback.Play(tone, kTapeFormat);
+    std::vector<Bytes> pieces = TakeUntilHeard(recording, 44100);
+    recording.Stop();
+    pieces.push_back(recording.TakeSamples());
+    EXPECT_GE(recording.HeardSamples(), 44100);
+    ExpectEveryFrameOnce(pieces, kStereo16, recording.HeardSamples());
+    // Half the tone's 23: a server may spread one channel over two more softly.
+    for (const size_t channel : {0u, 1u})
+        EXPECT_GT(PeakOfChannel(pieces, kStereo16, channel), 11) << "channel " << channel;
+    EXPECT_FALSE(recording.failure());
+}
+
 // A server that goes away mid-recording ends it with the device's failure; what
-// was heard before stays to be taken.
+// was heard before, silence as nothing plays, stays to be taken.
 TEST_F(RecordingTest, AServerThatGoesAwayEndsItWithItsFailureAndKeepsWhatWasHeard) {
     SpareAudioServer server;
     ServerAddress spare(server.Address());
@@ -79,7 +128,8 @@
     EXPECT_EQ(failure->kind(), Failure::kDeviceFailed);
     EXPECT_NE(failure->subject(), "");
     pieces.push_back(recording.TakeSamples());
-    EXPECT_EQ(static_cast<int64_t>(TotalSize(pieces)), recording.HeardSamples());
+    ExpectEveryFrameOnce(pieces, kTapeFormat, recording.HeardSamples());
+    EXPECT_LE(PeakOfChannel(pieces, kTapeFormat, 0), 1);  // silence, but for rounding
 }
 
 // A source the server does not have ends the recording at once, saying why.
